The Windows library loader changes two pieces of system state for the length of a call: the process error mode while a library loads, and the thread's exception chain while plug-in code runs. Each is put back by hand. In the contained call the same restoring statement stands on two exit paths, next to a catch block that exists only for it, so a later change could easily miss one. Please simplify this so that the restoring is stated once for each piece of state and holds however the call ends. Load results, containment and C++ exceptions passing through must behave as today.

CallContained has three ways out: the library call returns, a structured exception comes back through `__builtin_longjmp`, or a C++ exception passes through. In all three, the head of the chain at FS:[0] has to become `frame.record.Next` again. Today the first two share one `__writefsdword` at the end, and the third has its own identical statement inside a `catch (...)` that then rethrows. The `volatile bool completed` exists only to carry the outcome down to that shared statement.

Load has the same pattern on a smaller scale. It stores the old error mode, loads the module, copies `GetLastError` into `code`, restores the mode, and only then looks at `module`. The copy is needed because the restoring `SetErrorMode` call sits between the load and the test, and could disturb the last error. The code is right, but its order is dictated by the cleanup and not by what the function wants to say.

Both are scope problems, so I give each piece of state a small owner whose destructor restores it. `QuietErrorMode` holds the old mode, and `ChainLink` holds a reference to the containment frame. A helper that only wraps the `__writefsdword` cast would shorten the lines, but it would leave two restoring calls and the catch block in place. One generic guard taking a callable would also work, but two named classes say more clearly which state is held, and each keeps the setup beside its undo.

The position of `ChainLink` matters more than its contents. If it were created in the branch that makes the call, `__builtin_longjmp` would jump past its destructor and the frame would stay at the head of the chain after CallContained had returned. It therefore has to be constructed before `__builtin_setjmp`. Then both the zero and the nonzero result continue in a scope where the object is alive, and either `return` runs the destructor.

This means that the frame is linked just before its resume buffer is filled, whereas today it is linked just after. Only `__builtin_setjmp` itself runs in between, and it merely stores values into `frame.resume`, so no library code can raise anything in that gap. The destructor depends on the reference and on `frame.record.Next`, both set before the setjmp and not changed by CallContained afterwards, so they are valid after the jump. The `noinline` attribute stays, since the setjmp should keep a stack frame of its own.

With concrete values, suppose that the chain head is 0x0019FF60 on entry. Today `Next` receives 0x0019FF60, and a normal return writes that value back and gives true. A structured exception sets `completed` to false, writes 0x0019FF60 back and gives false, and a C++ exception writes it in the catch block and goes on. Under the new lines the constructor stores the same 0x0019FF60 in `Next`, and the destructor writes it back in all three cases. The results are still true, false and the propagating exception.

For Load, take an old error mode of 0 and a path where no file exists, for which Windows probably reports code 126. Today the mode becomes 0x8001, `code` is 126, the mode returns to 0 and the error is built from 126. With the guard, `win32::LastSystemError()` reads 126 directly after the failed load, the returned error is built, and the mode goes back to 0 as the function leaves. The one difference is that the message text is now looked up while the mode is still 0x8001. That flag combination concerns critical-error and open-file boxes, so it does not affect the text.

Both classes delete their copy operations, because a second destructor would restore the state twice. `ChainLink` also fills in `Handler` and `Next`, since a frame without them must not reach the chain. `ContainmentFrame` itself stays a plain structure with the record first, which the handler's use of its address relies on. The plug-in host calls Load, FindExport, Release and CallContained through the `DynamicLibraries` interface, and none of those signatures change.

A test should pin down the state as well as the results. For Load, the value of `GetErrorMode` should be equal before and after both a successful and a failed load, and the failed load should carry the system's code. For CallContained, the chain head should be equal before and after a normal call, a call that uses `RaiseException`, and a call that throws a C++ exception which the test catches. The second of these should return false, and a further contained call after it should still return true.

@@ -10,6 +10,19 @@
 
 namespace telmira::platform {
 namespace {
+
+// Keeps the system from showing its own error boxes for as long as it lives, then puts the
+// process's error mode back.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrorMode() { ::SetErrorMode(oldMode_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT oldMode_;
+};
 
 // An exception registration record on the stack (the x86 chain at FS:[0]) with the place to go
 // back to when a structured exception reaches it.
@@ -30,6 +43,23 @@
   __builtin_longjmp(frame->resume, 1);
 }
 
+// Keeps a containment frame at the head of the thread's exception chain for as long as it lives,
+// then puts the chain back as it was, also when a C++ exception of the host's own code passes on.
+class ChainLink {
+ public:
+  explicit ChainLink(ContainmentFrame& frame) : frame_(frame) {
+    frame_.record.Handler = &ContainmentHandler;
+    frame_.record.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
+    __writefsdword(0, reinterpret_cast<DWORD>(&frame_.record));
+  }
+  ~ChainLink() { __writefsdword(0, reinterpret_cast<DWORD>(frame_.record.Next)); }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+ private:
+  ContainmentFrame& frame_;
+};
+
 class WindowsDynamicLibraries final : public DynamicLibraries {
  public:
   Result<LibraryHandle> Load(const std::string& path) override {
@@ -37,11 +67,9 @@
     std::wstring name = win32::WideFromSystemText(path);
     if (name.find_first_of(L"\\/:") == std::wstring::npos) name = L".\\" + name;
     // No "cannot load" box of the system for a damaged file: the host reports it itself.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietErrorMode quiet;
     HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD code = ::GetLastError();
-    ::SetErrorMode(oldMode);
-    if (module == nullptr) return win32::ErrorFromCode(code);
+    if (module == nullptr) return win32::LastSystemError();
     return LibraryHandle{module};
   }
 
@@ -58,23 +86,11 @@
   __attribute__((noinline)) bool CallContained(void (*call)(void* context),
                                                void* context) override {
     ContainmentFrame frame{};
-    frame.record.Handler = &ContainmentHandler;
-    frame.record.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
-    volatile bool completed = true;
-    if (__builtin_setjmp(frame.resume) == 0) {
-      __writefsdword(0, reinterpret_cast<DWORD>(&frame.record));
-      try {
-        call(context);
-      } catch (...) {
-        // A C++ exception of the host's own code passes on, with the chain as it was.
-        __writefsdword(0, reinterpret_cast<DWORD>(frame.record.Next));
-        throw;
-      }
-    } else {
-      completed = false;
-    }
-    __writefsdword(0, reinterpret_cast<DWORD>(frame.record.Next));
-    return completed;
+    // Made before the setjmp, so that it is still alive when the handler jumps back.
+    const ChainLink link(frame);
+    if (__builtin_setjmp(frame.resume) != 0) return false;
+    call(context);
+    return true;
   }
 };
 
